When building the card's private keys fails partway, the next login builds them again from the first key. Keys that already succeeded then appear twice, under new handles. A repeated build should add only the missing private keys, so applications see one object per key.

A token builds its private keys at construction, or at a later login when building them failed. `syncPrivKey` runs its builder for each card key and creates a new `RSAPrivateKeyObject` straight away, without asking whether an earlier run already produced one for that `position`. A run that stops midway probably leaves the finished keys registered, so the next run makes them a second time.

Take a card with two keys where building the key at position 1 raises an exception. The first run leaves the key at position 0 in the token. At the next login the present lines build position 0 again, which gives two objects with different handles for one key, and every further failing login adds another. With the new lines, the second run finds a private key whose `m_containerIndex` is 0, returns early for that position and goes on to position 1. If position 1 now succeeds, the token holds exactly two private keys.

I could discard the partial result after a failure, but then one unreadable key would make the good ones unusable, and handles an application already holds would stop working. Giving up the retry would lose the missing keys for good. Skipping what is present avoids both. I compare the position rather than the modulus, because the position is the key's identity in the card record and `takeCardKey` receives it for exactly that purpose. The snapshot from `objectList()` is taken once before the loop, so keys built in the current run play no part in the test, and a first run on an empty token behaves as it does today.

Calling `syncPrivKey` directly a second time after a complete run now adds nothing, which a caller could notice. A rebuild that clears the objects first still creates every key, since the snapshot then holds no private key. A test should run the builder twice and check that the number of private keys and their handles stay the same, then unregister one key, run it again and expect only that key to come back.

@@ -120,6 +120,14 @@
     certificate.m_pPublicKeyModulus = arrayOf(modulus);
     certificate.m_checkValue = checkValueOf(modulus);
     return modulus;
+}
+
+// Whether the private key of the card key at that position is among the objects.
+bool holdsPrivateKeyAt(const ObjectList& objects, std::uint8_t position) {
+    return std::any_of(objects.begin(), objects.end(), [position](const auto& entry) {
+        const auto privateKey = std::dynamic_pointer_cast<RSAPrivateKeyObject>(entry.second);
+        return privateKey && privateKey->m_containerIndex == position;
+    });
 }
 
 // The identifier and label a key without them takes from its modulus.
@@ -423,7 +431,13 @@
 void Token::syncPrivKey() {
     // "synPrivKey" is the text as it has always been written.
     const char where[] = "[Token::synPrivKey] DeviceException: %s";
-    buildPerCardKey(where, [this](const CardKey& cardKey, std::uint8_t position) {
+    // A run that failed midway is repeated at a later login. The keys it did build stay under
+    // their handles, so the repeated run adds only the missing ones.
+    const ObjectList present = objectList();
+    buildPerCardKey(where, [this, &present](const CardKey& cardKey, std::uint8_t position) {
+        if (holdsPrivateKeyAt(present, position)) {
+            return;
+        }
         auto privateKey = std::make_unique<RSAPrivateKeyObject>();
         takeCardKey(*privateKey, cardKey, position, true);
         // The object holds no private key material, only the public numbers and the key's
